The box-fitting test in the text metrics tests is hard to read and to extend. Its styles are written as bare values such as `{20, 12, true, false}`, so a reader must look up which flag wraps and which one clips. Every expectation in the case loop also repeats the case description by hand, while the check on boxes without width does not say which width failed. Make the kind of style readable at each use, and let failures in both loops identify their case without repeated labels. The inputs and expected results must stay the same.

The test sets one name into several boxes and compares the chosen size, the line count and the `shortened` flag with a table. Each row carries a `text::Style` as four positional values: wanted size, smallest size, `wrap` and `clip`. The two booleans at the end are the awkward part. `{20, 12, true, false}` wraps and `{20, 12, false, true}` is the ticker, but both have the same shape, and swapping the flags still compiles. The same literals return after the loop, in the checks on explicit line breaks, on an overlong word and on boxes without width.

The second repetition is in the case loop. All six expectations end in `<< c.what`, because that is how a failure currently says which row it belongs to. Whoever adds an expectation has to remember the suffix, and without it a failure would not name its row. The last loop, over the widths `0.0f` and `-30.0f`, shows this already: its `EXPECT_TRUE` has no label, so a failure does not state which width caused it.

For the styles I want three small functions in the test's anonymous namespace, `unwrapped`, `wrapped` and `ticker`, each taking `px` and `minPx`. The sizes have to stay arguments because they vary: the table uses 20 and 12, the line-break check 14 and 10, the overlong word 20 and 20, and the boxes without width 14 and 12. Constants would serve the table but leave the later checks with their literals. Designated initializers would name the flags too, but they would make each table row longer and repeat the field names in all of them.

The name `unwrapped` needs some care. `oneLine` would be tempting, but it would be wrong, since the text `26\nFe` is set with exactly this kind of style and is expected to give two lines. What the style lacks is breaking at blanks; explicit breaks are still kept. The comment on the function should say so, which also explains why the line-break check can use it.

For the labels, `SCOPED_TRACE(c.what)` at the top of the loop body covers every expectation in that iteration, including the ones inside the two `if` blocks and any that are written later. It comes with GoogleTest, so it needs no new include. The alternative of a helper that takes the description and does the checking would hide the expectations behind a call and gain nothing over the trace. In the width loop, `SCOPED_TRACE(width)` does the same job, and the loop then needs braces.

Two rows show that the inputs do not move. The row that wraps onto two lines passes `{20, 12, true, false}` today; `wrapped(20, 12)` returns a style with the same four values, so the box `{0.7f * w, 44}` must still give size 20 and two lines. The ticker row passes `{20, 12, false, true}` and gets the same from `ticker(20, 12)`. Its `clip` flag is therefore still set, and the loop still skips the size limits for it through `!c.style.clip`.

The visible difference is in failure output. If the shrinking row came out at the wrong size, the message today ends with `shrinks to fit one line`. With the trace, the same text appears in the trace section that GoogleTest prints under the failure. For the width loop, a failure at `-30.0f` today prints only the failed expression, and afterwards it also shows -30. Output of a passing run does not depend on either form.

`ticker` keeps its `minPx` argument even though a clipped text is meant to stay at `px`. Dropping it would mean choosing some other smallest size for that row, and the present 12 is what shows that the ticker stays at 20 although it would be allowed to shrink. No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that the tolerances, bounds and expected counts remain exactly as they are.

@@ -6,6 +6,14 @@
 
 namespace atomscope {
 namespace {
+
+// The kinds of style a text is set in, from `px` down to `minPx`.
+// Lines break only where the text says so ('\n').
+text::Style unwrapped(float px, float minPx) { return {px, minPx, false, false}; }
+// Lines break at blanks too, and inside words too long for a line.
+text::Style wrapped(float px, float minPx) { return {px, minPx, true, false}; }
+// One line that stays at `px` and is cut at the box's edges.
+text::Style ticker(float px, float minPx) { return {px, minPx, false, true}; }
 
 float widest(const text::Fitted& f) {
     float w = 0;
@@ -36,34 +44,38 @@
         std::size_t lines;
         bool shortened;
     } cases[] = {
-        {"fits as it is", {20, 12, false, false}, {w + 1, 24}, 20, 1, false},
-        {"shrinks to fit one line", {20, 12, false, false}, {0.8f * w, 24}, 16, 1, false},
-        {"wraps onto two lines", {20, 12, true, false}, {0.7f * w, 44}, 20, 2, false},
-        {"shortened at the smallest size", {20, 12, false, false}, {0.3f * w, 24}, 12, 1, true},
-        {"as many lines as fit, the last shortened", {20, 12, true, false}, {0.25f * w, 13}, 12, 1, true},
-        {"a ticker keeps its size and runs past", {20, 12, false, true}, {0.3f * w, 24}, 20, 1, false},
+        {"fits as it is", unwrapped(20, 12), {w + 1, 24}, 20, 1, false},
+        {"shrinks to fit one line", unwrapped(20, 12), {0.8f * w, 24}, 16, 1, false},
+        {"wraps onto two lines", wrapped(20, 12), {0.7f * w, 44}, 20, 2, false},
+        {"shortened at the smallest size", unwrapped(20, 12), {0.3f * w, 24}, 12, 1, true},
+        {"as many lines as fit, the last shortened", wrapped(20, 12), {0.25f * w, 13}, 12, 1, true},
+        {"a ticker keeps its size and runs past", ticker(20, 12), {0.3f * w, 24}, 20, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const text::Fitted f = text::fit(name, c.style, c.box);
-        EXPECT_NEAR(f.px, c.px, 0.25f) << c.what;
-        EXPECT_EQ(f.lines.size(), c.lines) << c.what;
-        EXPECT_EQ(f.shortened, c.shortened) << c.what;
+        EXPECT_NEAR(f.px, c.px, 0.25f);
+        EXPECT_EQ(f.lines.size(), c.lines);
+        EXPECT_EQ(f.shortened, c.shortened);
         if (!c.style.clip) {
-            EXPECT_LE(widest(f), c.box.x + 0.01f) << c.what;
-            EXPECT_LE(f.size.y, c.box.y + 0.01f) << c.what;
+            EXPECT_LE(widest(f), c.box.x + 0.01f);
+            EXPECT_LE(f.size.y, c.box.y + 0.01f);
         }
         if (c.shortened) {
-            EXPECT_NE(f.lines.back().text.find("\xE2\x80\xA6"), std::string::npos) << c.what;
+            EXPECT_NE(f.lines.back().text.find("\xE2\x80\xA6"), std::string::npos);
         }
     }
     // Explicit line breaks stay; a word too long for any line is cut.
-    EXPECT_EQ(text::fit("26\nFe", {14, 10, false, false}, {40, 40}).lines.size(), 2u);
-    const text::Fitted cut = text::fit("Pneumonoultramicroscopic", {20, 20, true, false}, {60, 400});
+    EXPECT_EQ(text::fit("26\nFe", unwrapped(14, 10), {40, 40}).lines.size(), 2u);
+    const text::Fitted cut = text::fit("Pneumonoultramicroscopic", wrapped(20, 20), {60, 400});
     EXPECT_GT(cut.lines.size(), 2u);
     EXPECT_FALSE(cut.shortened);
     EXPECT_LE(widest(cut), 60.0f);
     // A box squeezed to no width (a layout on a tiny window) sets nothing and reads nothing past the text.
-    for (float width : {0.0f, -30.0f}) EXPECT_TRUE(text::fit("Step 2", {14, 12, true, false}, {width, 40}).shortened);
+    for (float width : {0.0f, -30.0f}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(text::fit("Step 2", wrapped(14, 12), {width, 40}).shortened);
+    }
 }
 
 }  // namespace
